In the record windows, the previous and next arrows and the Move First and Move Last menu items have no key that works from an ordinary text box, so someone typing must reach for the mouse or tab over to an arrow. Let Ctrl+PageUp and Ctrl+PageDown act as the arrows, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown as Move First and Move Last where a window has them. Holding an arrow key should keep stepping; holding a first or last key should not repeat. A disabled arrow or item must ignore its key. Captions and tips stay unchanged.

The command buttons are made in makeButtons, and arrowRow makes a separate pair of arrows for windows that place them beside a focus box. In both places the arrows get a tip and, when they have no caption, an icon, and no key is attached to them. makeMenuBar creates Move First and Move Last with a text and an object name, and here too nothing is said about a shortcut. A keyboard user can tab to an arrow and press it, and RecordBrowser steps on Left and Right in the window's focus box. Neither helps while the cursor is in an ordinary text box.

The keys have to be ones that a text box does not want for itself. Plain Left and Right move the cursor, and Ctrl+Home and Ctrl+End, the obvious pair for first and last, are claimed by QLineEdit for its own cursor before a window shortcut sees them. Ctrl+PageUp and Ctrl+PageDown are free in a line box, and adding Shift for the two ends keeps all four keys in one family. I avoid letter keys because a window's own menus may use them already.

For the arrows, the short way would be setShortcut on the button itself. I decide against it because of the focus. A shortcut on a button animates a click while the focus stays in the box being typed in, so the step would fill that box with the next row before the box is left. Any rule that runs when the box loses the focus would then look at the new row's text instead of what was typed. With the mouse the order is normally the other way round.

So the key gives the arrow the focus first and clicks it second. If the rule of the box being left refuses the value and puts the focus back, the row should stay on screen, and for that reason the click happens only when the window's focus widget is the arrow. I ask window()->focusWidget() rather than hasFocus(), because hasFocus() also depends on the window being active, and that may lag for a moment after a message box goes away.

The shortcut is a child of the button. Qt ignores a shortcut whose parent widget is disabled or hidden, so a disabled arrow has a dead key with no extra test. That matters because RecordBrowser disables Back or Next at the end of the rows, and both arrows while a new row is typed. click() also does nothing on a disabled button, which covers a leaving rule that disables the arrow in between.

The two menu items are simpler. They are QActions on the bar, so setShortcut emits the same triggered signal as a click and reaches the lambdas that already check m_browser. A disabled action ignores its shortcut too. I turn auto-repeat off for them, since a second jump to the same end is useless, and on an empty table a held key could ask for the same message again and again. The arrows keep auto-repeat, because holding the key to run through rows is useful, and it stops once the arrow is disabled.

Take a window that builds its arrows with arrowRow as Command2 and Command3, with the cursor in some text box. Today Ctrl+PageDown does nothing to the row. With the keys in place, Command3 takes the focus and is clicked, so the window does exactly what it does for a click on Command3. In a window with the menu bar, Ctrl+Shift+PageUp is ignored today, whereas afterwards it triggers mnuMoveFirst, which calls moveFirst on the browser if there is one.

Both ways of making arrows need the same pair of keys, so one small helper takes back and next, and makeButtons and arrowRow each call it. The risk is a window that uses both, or calls arrowRow twice: two enabled buttons would then share a key, Qt would report it as ambiguous, and neither would step. makeButtons always creates its own arrows, so such a window is unlikely, but it still has to be checked, as does any window that already gives one of these four keys another meaning.

I leave the tips and the menu texts alone, although naming the keys there would make them easier to find. A button without a caption is named by its tip, so a longer tip would also change what a screen reader says, and tests may well compare these texts. The comment at the top of the file records the keys instead.

Tests should show a window, put the focus in a text box and send Ctrl+PageDown, expecting the next row. They should also cover a disabled arrow, where the same key changes nothing, and a box whose leaving rule takes the focus back, where the row stays. For the menu bar, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown should reach the first and last rows, and nothing should happen before the browser exists.

@@ -6,6 +6,8 @@
  * them. Opening the database and the recordset shows a wait cursor and reports a VbError through
  * Dialogs::databaseError. closeEvent refuses to close while a new row is typed and otherwise
  * closes the recordset.
+ * The moves have keys that work from any box of the window: Ctrl+PageUp and Ctrl+PageDown click the
+ * arrows, Ctrl+Shift+PageUp and Ctrl+Shift+PageDown trigger Move First and Move Last.
  */
 #include "common/records/RecordWindow.h"
 
@@ -22,11 +24,48 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// A key of the window that does what a click on `button` does. The button takes the focus first,
+// so that the rule of the box being left runs on what was typed there and not on the next row's
+// text; when that rule sends the focus elsewhere, the button is not clicked. The shortcut is the
+// button's child: while the button is disabled or hidden, its key does nothing.
+void clickOnKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Not hasFocus(), which also asks whether the window is the active one.
+        if (button->window()->focusWidget() == button)
+            button->click();
+    });
+}
+
+// The keys of the two arrows; held down, they go on stepping. Ctrl+Home and Ctrl+End would not
+// do for the moves: the text boxes keep those for their own cursor.
+void stepOnKeys(QPushButton* back, QPushButton* next)
+{
+    clickOnKey(back, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    clickOnKey(next, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+}
+
+// A key for a menu bar item. Held down it triggers once: a second move to the same end shows
+// nothing new.
+void triggerOnKey(QAction* item, const QKeySequence& key)
+{
+    item->setShortcut(key);
+    item->setAutoRepeat(false);
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -56,6 +95,7 @@
         b.back->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     if (b.next->text().isEmpty())
         b.next->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    stepOnKeys(b.back, b.next);
     if (design.exitCloses && b.exit)
         connect(b.exit, &QPushButton::clicked, this, &QWidget::close);
     return b;
@@ -100,6 +140,9 @@
     m.moveFirst->setObjectName(QStringLiteral("mnuMoveFirst"));
     m.moveLast = m.bar->addAction(QStringLiteral("Move Last"));
     m.moveLast->setObjectName(QStringLiteral("mnuMoveLast"));
+    // The arrows' keys with Shift go all the way.
+    triggerOnKey(m.moveFirst, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp));
+    triggerOnKey(m.moveLast, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
     // The browser may not exist yet when the bar is made, so each item checks for it.
     connect(m.moveFirst, &QAction::triggered, this, [this] {
         if (m_browser)
@@ -131,6 +174,8 @@
     (*back)->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
     *next = Widgets::button(this, nextName, QString(), design.next.tip);
     (*next)->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
+    // The same keys as the standard arrows; a window has one pair or the other.
+    stepOnKeys(*back, *next);
     auto* row = new QHBoxLayout;
     // The stretches on both sides centre the arrows, and the focus box sits after the second
     // stretch, at the row's right end.
